A probe that hangs leaves the X server tests waiting on it without end, and nothing says which command was at fault. A probe that crashes only shows up as status -1, so a check that looks at the output alone can miss it. Each probe run should have a generous time limit, and a run that hangs or dies from a signal should fail the test, naming its command line.

The `probe` helper forks, starts the program with `execv`, collects its output and then calls `waitpid` with no options. As the comment above `waitpid` says, waiting comes after reading, so the parent depends on the child twice: first the reads have to reach the end of the pipes, then the process has to exit. If the probe blocks, for example on an X reply that never arrives, neither happens and the test program stands still. The other gap is the last assignment, which turns every ending that is not a normal exit into -1 and drops the signal number. With `{"states", "12"}` and a crash by signal 11 before any output, the caller gets status -1 and an empty `out`. A check that compares only `out` with an empty string then passes.

I set the limit with `alarm` in the child, just before the descriptors are rearranged. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the probe needs no knowledge of the limit. When it dies its pipe ends close, the parent's reads finish, and `waitpid` returns. The alternative is a deadline in the parent, with `poll` on both pipes and a `kill`. That takes much more code and would have to cover both the reading and the waiting, while the alarm covers both at once. It does rely on the probe not replacing the alarm or handling `SIGALRM` itself, which is probably so but should be checked.

The limit is 60 seconds. A command that waits for something on purpose, such as `await-focus`, has to give up well within that time. I expect it does so in a few seconds, but its own limit has to be checked against this one. The number only matters when something is already wrong, so I prefer it too long to too short for a slow machine.

For the report I use `ADD_FAILURE` inside the helper rather than extra text in `answer.err`, because not every check is bound to print `err`. No test should want the probe to die from a signal, so failing there is right whatever the caller compares. The message joins `arguments`, which still holds the program's path and the command's words, and adds whatever standard error gave. In the crash above the test now fails with a text ending in `states 12 was ended by signal 11`. If the same command hangs, it fails after a minute with `states 12 was still running after 60 seconds`.

The returned `Answer` keeps its meaning: the exit status for a normal exit and -1 otherwise. A normal exit, including the 127 from a failed `execv`, does not enter the new branch. `SIGALRM` needs `<csignal>`, while `alarm` comes from `<unistd.h>`. I add no test for the limit, since that would need a command that hangs on demand; the existing tests should pass as before, provided that no command needs a minute.

@@ -2,6 +2,7 @@
 // itself on an X server with no window manager: each answer read back as the checks read it.
 
 #include <array>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -56,8 +57,14 @@
     if (pipe(out) != 0 || pipe(err) != 0) {
         return {};
     }
+    // Meant to be far more than any command needs, those that wait for something included, so that
+    // only a probe that hangs ever reaches it.
+    constexpr unsigned secondsAllowed = 60;
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm outlives execv, and SIGALRM ends a program that does not handle it. That
+        // closes the probe's ends of the pipes, so the parent's reading comes to an end as well.
+        alarm(secondsAllowed);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         close(out[0]);
@@ -80,6 +87,20 @@
     // big icon's, would block on its write and never exit.
     waitpid(pid, &status, 0);
     answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No test wants the probe to end by a signal. The failure is raised here because a check that
+    // compares only the output could pass over it.
+    if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        std::string commandLine;
+        for (const std::string& argument : arguments) {
+            commandLine += argument + " ";
+        }
+        const std::string ending =
+            endedBy == SIGALRM
+                ? "was still running after " + std::to_string(secondsAllowed) + " seconds"
+                : "was ended by signal " + std::to_string(endedBy);
+        ADD_FAILURE() << commandLine << ending << "\n" << answer.err;
+    }
     return answer;
 }
 
